The step tests cover huge but valid speeds and crowded frames, but they have no case for arguments that are out of range. A timeline can be told to play from or to an index outside its frames. An armature can be asked for a movement it does not have, or given a speed scale that is negative or not finite. The headers promise that such indices are clamped, such movements change nothing and such scales stop the clock. Please pin those promises down, including that no frame event is lost or repeated, so that a regression shows up in the tests.

The opening comment of this file describes what a step owes its caller: a bounded cost, and frame events delivered in order with none lost. The constants under it are large but legal sizes, such as kMostKeyFrames and kMostFrameEvents. Nothing in that comment or among those constants stands for an argument that is simply wrong. Scripts probably pass such arguments now and then, so the event guarantee should be checked for them too.

The contracts themselves are already written in the headers. ActionTimeline says that the indices given to gotoFrameAndPlay are clamped into the timeline, whose last frame index is duration - 1. ArmatureAnimation says that an unknown movement is logged and changes nothing, and that scales which are not finite or are negative stop the clock. I only need to turn these sentences into checks, and I expect the engine to meet them as it stands.

For the timeline I use a duration of 10 with one event at frame 0 and one at frame 9, the two ends that clamping should give. Playing from the smallest int to the largest int without looping, followed by a step of kFrame * 16, should deliver "first" and then "last" and leave the current frame at 9. The step is longer than the whole timeline, so the result does not depend on how a fraction of a frame is rounded.

A second step of the same length then has to deliver nothing more. If the end index were kept unclamped, the timeline could run past frame 9, and if looping crept in, "first" would be heard again. I check the events and the current frame, not isPlaying, because the header promises that the timeline stops at the end index but does not say when that flag changes.

The other side of the clamp is a start index past the end. After clearing what was heard, I play from the largest int and take one step of kFrame. The start becomes 9, so "last" alone should be heard and the current frame should again be 9. I leave gotoFrameAndPause out of the test, because the clamping sentence in the header sits with the gotoFrameAndPlay overloads and I do not want a check that rests on a guess.

For the armature I reuse Crowded, which puts more events on frame 3 than one update may report and a final one on frame 5. That makes a wrong argument most likely to do damage, because part of frame 3 is still waiting when it arrives. After an update of kFrame * 8 the bound has been reported, and then I ask for the movement "absent". If play reset the playhead before looking the name up, the waiting events would be repeated or dropped. With the documented behaviour the movement id stays "wave", and an update of 0.0f brings the count to Crowded::kAtThree.

Only once frame 3 is fully reported do I try the bad scales. The header says the clock stops, but it does not say whether an update with a stopped clock still hands over events that are already due. Draining them first keeps the test clear of that open question. From then on the expected result is plain: the count stays at Crowded::kAtThree and the frame index stays at 3.

Take two inputs by value. A scale of -1.0f with an update of kFrame * 8 would mean roughly eight frames backwards if it were simply multiplied in, and infinity would give a distance that no frame index can hold. Neither value is among the present constants, so a fault there could go unnoticed. With the new checks, both must leave the playhead on frame 3. Negative infinity and a quiet NaN join them, since NaN fails every ordered comparison and can slip past a guard written only as a test for less than zero.

Staying on frame 3 is not quite enough, because a NaN could also poison the stored fraction of a frame and freeze the movement for good. So after the loop I set the scale back to 1.0f and update by kFrame * 2. The heard events must then equal crowded.events in full and the frame index must be 5, which shows that the stopped clock starts again and that nothing was lost or reported twice.

I prefer two separate tests to extra steps inside the crowded-frame ones, because a failure then names the wrong argument and not the event bound. The extreme indices and the scales sit beside the other constants, with a comment saying what they are, and they need only the limits header. The opening comment also gains a sentence so that it still describes the whole file. I use EXPECT checks after the armature is retained, so a failed check still reaches its release and the removal of its data.

@@ -1,7 +1,8 @@
 // Studio timelines and armature movements cost a bounded time per frame: a step jumps to the
 // frame it reaches, finds each named node once, and reports at most its bound of frame events,
 // the rest coming with the next steps in order, none lost. Sizes are the largest the files
-// allow; the wall bounds are far above what a step costs.
+// allow; the wall bounds are far above what a step costs. Arguments out of range (an index outside
+// the timeline, an unknown movement, a scale that is no speed) lose and repeat no event either.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/kit/TestFiles.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int kLongest = 1000000;
 constexpr int kMostKeyFrames = 65536;
 constexpr int kMostFrameEvents = 4096;
+// Indices outside every timeline.
+constexpr int kFarBefore = std::numeric_limits<int>::min();
+constexpr int kFarAfter = std::numeric_limits<int>::max();
+// Speed scales that stop an armature's clock: negative or not finite.
+constexpr float kNoSpeeds[] = {-1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,6 +152,26 @@
     staged.timeline->step(kFrame * 2);
     EXPECT_EQ(heard, crowded.events);
     EXPECT_EQ(staged.timeline->getCurrentFrame(), 5);
+}
+
+TEST(TimelineSteps, IndicesOutsideTheTimelineAreItsFirstAndLastFrames) {
+    testkit::TempFolder files("zant-steps");
+    Staged staged(files.write("t.json", scene("", 10, R"({"type": "event", "frame": 0, "event": "first"},
+        {"type": "event", "frame": 9, "event": "last"})")));
+    std::vector<std::string> heard;
+    staged.timeline->setFrameEventCallFunc(
+        [&heard](Frame* frame) { heard.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    staged.timeline->gotoFrameAndPlay(kFarBefore, kFarAfter, false);
+    staged.timeline->step(kFrame * 16);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    staged.timeline->step(kFrame * 16);
+    EXPECT_EQ(heard.size(), 2u) << "it stays on its last frame";
+    EXPECT_EQ(staged.timeline->getCurrentFrame(), 9);
+    heard.clear();
+    staged.timeline->gotoFrameAndPlay(kFarAfter, false);
+    staged.timeline->step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(staged.timeline->getCurrentFrame(), 9);
 }
 
 TEST(TimelineSteps, FramesNamingAbsentNodesCostOneWalkOfTheTree) {
@@ -227,6 +255,39 @@
     cocostudio::ArmatureDataManager::getInstance()->removeArmatureData("crowded");
 }
 
+TEST(ArmatureSteps, AnUnknownMovementOrAScaleThatIsNoSpeedLosesNoEvent) {
+    testkit::TempFolder files("zant-steps");
+    const Crowded crowded(R"("bone": "arm", )");
+    ASSERT_TRUE(cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(files.write(
+        "a.json", R"({"format": "zant-armature", "version": 1, "armatures": [{"name": "misled", "bones": ["arm"],
+            "movements": [{"name": "wave", "duration": 10, "frameEvents": [)" +
+                      crowded.json + "]}]}]}")));
+    auto* armature = cocostudio::Armature::create("misled");
+    armature->retain();
+    std::vector<std::string> heard;
+    cocostudio::ArmatureAnimation* animation = armature->getAnimation();
+    animation->setFrameEventCallFunc(
+        [&heard](cocostudio::Bone*, const std::string& event, int, int) { heard.push_back(event); });
+    animation->play("wave");
+    armature->update(kFrame * 8);
+    animation->play("absent"); // while events of frame 3 wait
+    EXPECT_EQ(animation->getCurrentMovementID(), "wave");
+    armature->update(0.0f);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(Crowded::kAtThree));
+    for (float scale : kNoSpeeds) {
+        animation->setSpeedScale(scale);
+        armature->update(kFrame * 8);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(Crowded::kAtThree)) << "scale " << scale;
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 3) << "scale " << scale;
+    }
+    animation->setSpeedScale(1.0f);
+    armature->update(kFrame * 2);
+    EXPECT_EQ(heard, crowded.events);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 5);
+    armature->release();
+    cocostudio::ArmatureDataManager::getInstance()->removeArmatureData("misled");
+}
+
 TEST(ArmatureSteps, AnAnimationKeptBeyondItsArmaturePlaysNothing) {
     testkit::TempFolder files("zant-steps");
     ASSERT_TRUE(cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(files.write(
